The publishing tests look up the objects published to an interface engine as C++ pointers and call them directly. The interface reaches them by name in expressions, so a method that it can no longer call would go unnoticed.

Please cover that route, including that sending a script and reading the globals without a link give false there. Also check that publishing again for the same engine keeps the same objects, and that the surviving CppInterface holds no transfer object once the first engine is gone. This matters because such faults would otherwise surface in the running editor.

The `published` helper reads a context property and converts it to a `QObject*`. That proves which object sits behind a name, but it says nothing about what an expression can do with that name. The interface does not hold C++ pointers. It writes something like `SettingsTransfer.sendScript(...)` and depends on the meta-object system to find the method.

The difference shows in the check on the second engine in `aDestroyedEngineLeavesNoDanglingInstance`. It calls `sendScript("abc")` through `SettingsTransfer::s_instance`, which is an ordinary C++ call. If `sendScript` lost its `Q_INVOKABLE` marker in the header, that call would still compile and return false, while the interface would get a type error. The readGlobals() check at the end of `publishObjectsForSeveralEngines` is a direct call too, so it has the same blind spot.

I therefore want a second helper beside `published` that evaluates an expression in the engine's root context. `QQmlExpression` does this without a QML file or a window, and it belongs to the same Qt module as `QQmlEngine`, so one more include is enough. Loading a small component would also work, but it would bring imports and component errors into a test that is about context properties. Inspecting the meta-object for method names would be cheaper still, but it would not show that the name resolves in the engine.

The helper has to treat errors carefully. An expression that fails evaluates to an invalid `QVariant`, and a plain `toBool()` on that gives false, which is exactly the answer expected without a link. So I compare whole variants with `QVariant(false)`, and on an error I return the error's text as the value. The comparison then fails and the message from `QCOMPARE` shows the reason.

Take `SettingsTransfer.sendScript('abc')` on the second engine as an example. The direct call gives false today, and the evaluated expression must give `QVariant(false)`. If the method were no longer invokable, the direct call would still give false and pass, whereas the expression would give the text of a type error and fail. I also compare the context property of that engine with `s_instance`, because the expression only means something for this case if the name leads to the new object.

A separate test covers the reading side after `AppStartup::publishObjects`. It compares `SettingsTransfer.maxScriptLength`, `cppInterface.operatingMode()` and `cppInterface.displayName()` with what the C++ getters return at that moment. I do not write literal values for these, since the `CppInterface` is shared by the whole process and another test may one day change its settings. `maxScriptLength` is a property and the other two are invokable methods, so both kinds of access are exercised. `cppInterface.readGlobals()` must give false, as the direct call already does on a freshly published engine without a link.

The second gap is the moment between the two engines in `publishObjectsForSeveralEngines`. At present the inner block ends, the next engine is created and the objects are published again at once. The later comparison shows that the `CppInterface` points at the new object, but not what it held in between. The header keeps the transfer object in a `QPointer` and says that it is cleared when the object goes away with its engine. Right after the block I can therefore expect both `s_instance` and `settingsTransfer()` to be null. With a raw pointer member, `settingsTransfer()` would return the old address there, and the new check would catch it.

I deliberately do not call `readGlobals()` in that gap. Whether it tolerates a missing transfer object, as opposed to a missing link, depends on its implementation, which still has to be checked. A test of publishing should not settle that question in passing. Calling `settingsTransfer()` through `firstInterface` is safe, because the object has to outlive the first engine for the existing comparison to mean anything.

The third gap is a repeated call for the same engine. The declared slots cover `registerSingleton` twice, and `publishObjects` for several engines, but not `publishObjects` twice for one engine. The new test first makes sure that both names are absent on a fresh engine, so that what it finds afterwards comes from the call. It then publishes twice and expects the same two pointers, with one `SettingsTransfer` among the engine's children. The count matters, because a second object that was created but never published would not show up in the pointer comparison. `publishObjects` probably goes through `registerSingleton`, which would make this hold already.

None of this needs a change in the program. The expectations rest on the declarations in the headers and on behaviour that the present checks rely on, and the checks already there keep their form. I leave out `sendSettings`, `receiveScript` and `failureReason`, because their results without a link do not follow clearly enough from the declarations. I also leave out two engines alive at the same time, since which of them should own the transfer object then is a design question and not something for a test to decide.

@@ -6,6 +6,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +21,15 @@
     return engine.rootContext()->contextProperty(QLatin1String(name)).value<QObject*>();
 }
 
+// Evaluates an expression as the interface does, by name in the root context. An error comes back
+// as its text, so that it never passes for an expected false and a failed comparison shows it.
+QVariant evaluated(QQmlEngine& engine, const char* expression)
+{
+    QQmlExpression script(engine.rootContext(), nullptr, QLatin1String(expression));
+    const QVariant result = script.evaluate();
+    return script.hasError() ? QVariant(script.error().toString()) : result;
+}
+
 } // namespace
 
 class TestPublishing : public QObject
@@ -30,6 +40,8 @@
     void registerSingletonTwiceKeepsOneObject();
     void aDestroyedEngineLeavesNoDanglingInstance();
     void publishObjectsForSeveralEngines();
+    void publishObjectsTwiceKeepsTheObjects();
+    void publishedObjectsAnswerExpressions();
 };
 
 // The engine owns the object through the QObject parent, and a second call for the same engine
@@ -65,6 +77,9 @@
     QCOMPARE(SettingsTransfer::s_instance->parent(), &next);
     // The new object can be called but has no link, so sending returns false.
     QVERIFY(!SettingsTransfer::s_instance->sendScript("abc"));
+    // The interface of the new engine reaches that same object by name, with the same answer.
+    QCOMPARE(published(next, "SettingsTransfer"), SettingsTransfer::s_instance);
+    QCOMPARE(evaluated(next, "SettingsTransfer.sendScript('abc')"), QVariant(false));
 }
 
 void TestPublishing::publishObjectsForSeveralEngines()
@@ -81,6 +96,10 @@
                  SettingsTransfer::s_instance);
         QVERIFY(published(engine, "SettingsTransfer") != nullptr);
     }
+    // Between two engines there is no SettingsTransfer, and the surviving CppInterface must not
+    // hold on to the deleted one.
+    QVERIFY(SettingsTransfer::s_instance == nullptr);
+    QVERIFY(qobject_cast<CppInterface*>(firstInterface)->settingsTransfer() == nullptr);
     QQmlEngine engine;
     AppStartup::publishObjects(engine);
     auto* cppInterface = qobject_cast<CppInterface*>(published(engine, "cppInterface"));
@@ -93,5 +112,43 @@
     QVERIFY(!cppInterface->readGlobals());
 }
 
+// Publishing again for the same engine must leave both names on the objects they had.
+void TestPublishing::publishObjectsTwiceKeepsTheObjects()
+{
+    QQmlEngine engine;
+    // A fresh engine knows neither name, so what is found below comes from publishObjects().
+    QVERIFY(published(engine, "cppInterface") == nullptr);
+    QVERIFY(published(engine, "SettingsTransfer") == nullptr);
+
+    AppStartup::publishObjects(engine);
+    QObject* cppInterface = published(engine, "cppInterface");
+    QObject* settingsTransfer = published(engine, "SettingsTransfer");
+    QVERIFY(cppInterface != nullptr);
+    QVERIFY(settingsTransfer != nullptr);
+
+    AppStartup::publishObjects(engine);
+    QCOMPARE(published(engine, "cppInterface"), cppInterface);
+    QCOMPARE(published(engine, "SettingsTransfer"), settingsTransfer);
+    QCOMPARE(engine.findChildren<SettingsTransfer*>().size(), 1);
+}
+
+// The interface uses the objects through expressions, which find only properties and invokable
+// methods. The answers must be those of the C++ calls.
+void TestPublishing::publishedObjectsAnswerExpressions()
+{
+    QQmlEngine engine;
+    AppStartup::publishObjects(engine);
+    auto* cppInterface = qobject_cast<CppInterface*>(published(engine, "cppInterface"));
+    QVERIFY(cppInterface != nullptr);
+    QCOMPARE(evaluated(engine, "SettingsTransfer.maxScriptLength"),
+             QVariant(SettingsTransfer::s_instance->maxScriptLength()));
+    QCOMPARE(evaluated(engine, "cppInterface.operatingMode()"),
+             QVariant(cppInterface->operatingMode()));
+    QCOMPARE(evaluated(engine, "cppInterface.displayName()"),
+             QVariant(cppInterface->displayName()));
+    // No link: the read answers false here too, and not with an error.
+    QCOMPARE(evaluated(engine, "cppInterface.readGlobals()"), QVariant(false));
+}
+
 QTEST_MAIN(TestPublishing)
 #include "tst_publishing.moc"
